On a terminal, the progress line is always drawn with a bar of 30 columns behind the whole description, however narrow the window is. A long description therefore runs past the right edge and wraps, and a wrapped line cannot be redrawn cleanly in place. The drawn line should fit on one terminal row, counting one column per character, and follow a resized window at later updates. The bar should shrink first, then the middle of the description may be shortened, and a very narrow window may lose the bar but keep the percentage. Logs, closing lines and terminals that report no width stay as they are.

The line for a running task is built by `lineFor`, and nothing in it knows how wide the terminal is. With known steps it returns the description, then " [", then exactly `barWidth` (30) columns of bar, then a tail such as "]  50%". With unknown steps it returns the description as it stands. So the length of the drawn line depends only on the description, and a bar line is always the description plus 38 columns.

That matters because this line is redrawn in place. `ConsoleLine` documents `drawOpen` as drawing text in place of the open line and leaving it open. A terminal wraps text that is longer than a row, and going back to the start of the line then reaches only the last of the rows it covers. The upper rows would probably stay behind as litter, one more for each change of the text. `ConsoleLine` promises nothing about width, so whether it copes with a wrap still has to be checked, but only `Display` knows which part of the line can be given up.

Long descriptions are likely here. `NestedProgress` writes composed text into its parent task, and the feature map registration sets a description made from its evaluations, its best value and the seconds spent. The latter kind of text grows while the work runs, so it can start out fitting and wrap later.

Take a task of 12 steps with the description "Reconstructing volume from tracked sweep 3 of 12", which is 48 columns, at step 6. The present code gives 48 + 2 + 30 + 6 = 86 columns, so an 80-column terminal puts 6 of them on a second row. I want to stay within 79 columns there, because some terminals already move the cursor when the last column is filled. With 8 columns for the brackets, the spaces and the percentage, 71 remain for description and bar. The description stays whole, the bar becomes 23 wide with 11 columns filled, and the line is 79 columns long.

On a 60-column terminal the same task has 51 columns for description and bar. The bar goes down to its least width of 10 and the description gets 41 columns, so the line reads "Reconstructing volu...acked sweep 3 of 12 [#####     ]  50%". That is 59 columns. The order is deliberate: a shorter bar loses only resolution, and the percentage beside it still gives the exact share, whereas a shortened description loses information.

I cut the description in the middle rather than at its end. Cutting the end is simpler, but an optimiser's description probably carries its figures there, and they are the only sign of life for work of unknown length, which has no bar. The start says which work it is, so both ends are worth keeping. The three dots cost three columns, and the odd column, if there is one, goes to the start.

Below a certain width, a bar and a useful piece of the description no longer fit together. If the description would get less than 10 columns, or less than its own length when it is shorter than that, I drop the bar and keep the description and the percentage. "Saving" at 50% in a 20-column window then becomes "Saving  50%". The result goes through the same fitting once more, so a window of only a few columns cannot make the line wrap either, though it may then show little more than dots.

The cut has to respect UTF-8, since a description is a `std::string` and `substr` counts bytes. Cutting inside a multi-byte character would send a broken sequence to the terminal. I count only bytes that start a character, and I look up cut positions the same way. This takes one column per character, which is wrong for double-width scripts and combining marks. `wcwidth` would know better, but it depends on the locale, which a library should not set for its host program, so I accept the simpler count.

The width comes from `ioctl` with `TIOCGWINSZ`, which belongs to the same POSIX world as the `isatty` and `fileno` calls in the constructor. A pseudo-terminal that nobody has sized reports 0 columns. I treat that, and a failed call, as no limit at all, so the arithmetic yields the full 30-column bar and the whole description, exactly as today. Guessing 80 columns there would change output that is correct now.

A window can be resized during a long run, so measuring once in the constructor is not enough. A `SIGWINCH` handler would report the change, but installing one from a library interferes with the program's own signal handling. Asking on each call of `redraw` is the other extreme: `redraw` compares the text with `lastLine` only after building it, so a loop with many small steps would pay a system call per step. Measuring again at most every 250 ms keeps that cost negligible and still follows a resize promptly.

The measured width lives in `Display` and is refreshed from `redraw`, which runs with `mutex` held, so no new synchronisation is needed. A resize changes nothing until the next update calls `redraw`. A line that was already drawn when the window became narrower may be rewrapped by the terminal once, and after that the lines fit again. I consider that acceptable, because preventing it would require a thread or a signal.

For a stream that is no terminal, the limit is never measured and keeps its initial value, the largest `int`. A log line therefore still holds the whole description with the share in words, such as "Saving data (50%)". This matters because `writeEnding` compares its own text with `lastLine` to avoid saying the same thing twice in a log, and a shortened description there would break that comparison.

On a terminal, the closing line built by `writeEnding` also stays in full. `closeWith` replaces the open line and ends it with a line break, so that line is not redrawn afterwards and a wrap does no harm. It is also the line that remains on the screen, so the complete description is worth more there than a single row. I state this in the comment, because otherwise the difference between the two lines looks like an oversight.

Tests should use a pseudo-terminal whose size is set before the `TerminalProgress` is constructed. At 60 columns, the example above should give the 59-column line exactly, and at 80 columns the 23-column bar. A description with accented letters should be cut between characters, a 20-column window should show "Saving  50%", and an unsized pseudo-terminal should keep the 30-column bar. A plain file should still receive the whole long description, and a canceled task on a narrow terminal should leave its full closing line.

@@ -2,9 +2,12 @@
 
 #include "sdk/core/ConsoleLine.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 namespace Velkaron {
@@ -69,6 +72,49 @@
 }
 
 // -- TerminalProgress ------------------------------------------------------------------------
+
+namespace {
+
+/// The columns a line drawn in place on the terminal `stream` may take. The last column stays
+/// free, since some terminals wrap as soon as it is filled. A terminal that does not tell its
+/// width sets no limit.
+int lineColumns(FILE* stream) {
+  winsize size{};
+  if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::numeric_limits<int>::max();
+  return std::max(size.ws_col - 1, 1);
+}
+
+/// Whether `c` is the first byte of a UTF-8 character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+/// The columns `text` takes, one for each character.
+int columnsOf(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+/// The byte at which character number `character` (from 0) starts, the end if there is none.
+std::size_t offsetOf(std::string_view text, int character) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (startsCharacter(text[i]) && character-- == 0)
+      return i;
+  return text.size();
+}
+
+/// `text` in at most `columns` columns. What is too much goes from the middle: the start names
+/// the work, and the end often holds its figures.
+std::string fitted(const std::string& text, int columns) {
+  const int length = columnsOf(text);
+  if (length <= columns)
+    return text;
+  if (columns <= 3)
+    return std::string(std::max(columns, 0), '.');
+  const int tail = (columns - 3) / 2;
+  const int head = columns - 3 - tail;
+  return text.substr(0, offsetOf(text, head)) + "..." + text.substr(offsetOf(text, length - tail));
+}
+
+}  // namespace
 
 /// The state shared by a TerminalProgress and its tasks: the stream, the running tasks (newest
 /// last) and the line last drawn.
@@ -81,29 +127,58 @@
   std::string lastLine;
   std::chrono::steady_clock::duration lineInterval = std::chrono::seconds(10);
   std::chrono::steady_clock::time_point lastLineTime = std::chrono::steady_clock::now();
+  int columns = std::numeric_limits<int>::max();  // limit of a drawn line; none in a log
+  std::chrono::steady_clock::time_point columnsTime = std::chrono::steady_clock::now();
 
   static constexpr int barWidth = 30;
-
-  /// On a terminal the bar ("Saving [####    ]  50%"); in a log or pipe the same in words
-  /// ("Saving (50%)"), since a bar there is only clutter. Work of unknown length shows its
-  /// description alone: a count of steps without a whole reads as a share.
+  static constexpr int leastBarWidth = 10;
+  static constexpr int leastDescription = 10;  // a bar must leave the description this much
+  static constexpr std::chrono::milliseconds columnsInterval{250};
+
+  /// On a terminal the bar ("Saving [####    ]  50%"), fitted to its width; in a log or pipe
+  /// the same in words ("Saving (50%)"), since a bar there is only clutter. Work of unknown
+  /// length shows its description alone: a count of steps without a whole reads as a share.
   std::string lineFor(const ProgressTask& task) const {
-    std::string line = task.description();
+    const std::string description = task.description();
     const int steps = task.steps();
     const int done = task.progress();
     if (steps <= 0)
-      return line;
+      return fitted(description, columns);
     const int percent = static_cast<int>(static_cast<long long>(done) * 100 / steps);
     if (!isTerminal)
-      return line + " (" + std::to_string(percent) + "%)";
-    const int filled = static_cast<int>(static_cast<long long>(done) * barWidth / steps);
-    char tail[16];
-    std::snprintf(tail, sizeof tail, "] %3d%%", percent);
-    return line + " [" + std::string(filled, '#') + std::string(barWidth - filled, ' ') + tail;
+      return description + " (" + std::to_string(percent) + "%)";
+    return barLine(description, done, steps, percent);
+  }
+
+  /// The bar line in at most `columns` columns: the bar gives way first, then the description;
+  /// where both no longer fit, the bar goes and the percentage stays.
+  std::string barLine(const std::string& description, int done, int steps, int percent) const {
+    char share[16];
+    std::snprintf(share, sizeof share, "%3d%%", percent);
+    const int wanted = columnsOf(description);
+    const int room = columns - 8;  // without " [", "] " and the share
+    const int width = std::clamp(room - wanted, leastBarWidth, barWidth);
+    if (room - width < std::min(wanted, leastDescription))
+      return fitted(fitted(description, columns - 5) + " " + share, columns);
+    const int filled = static_cast<int>(static_cast<long long>(done) * width / steps);
+    return fitted(description, room - width) + " [" + std::string(filled, '#') + std::string(width - filled, ' ') +
+           "] " + share;
+  }
+
+  /// Follows a resized terminal. Steps may come in great numbers, so the terminal is asked at
+  /// most once a `columnsInterval`; called with `mutex` held.
+  void measureColumns() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - columnsTime < columnsInterval)
+      return;
+    columns = lineColumns(stream);
+    columnsTime = now;
   }
 
   /// Draws the newest task; called with `mutex` held.
   void redraw() {
+    if (isTerminal)
+      measureColumns();
     const auto shown = std::find_if(tasks.rbegin(), tasks.rend(), [](const ProgressTask* t) { return !t->isHidden(); });
     std::string line = shown == tasks.rend() ? std::string() : lineFor(**shown);
     if (line == lastLine)
@@ -136,7 +211,8 @@
 
   /// A task that showed ends with a line that says how, whatever the interval: always in a
   /// log; on a terminal where its bar would not say it (work of unknown length, whose last
-  /// line holds its figures, and work that ended short), the bar's line then stays.
+  /// line holds its figures, and work that ended short), the bar's line then stays. The ending
+  /// is written in full: a closed line is not redrawn, so it may wrap.
   void writeEnding(const ProgressTask& task) {
     const auto shown = std::find(tasksShown.begin(), tasksShown.end(), &task);
     if (shown == tasksShown.end())
@@ -205,6 +281,8 @@
 TerminalProgress::TerminalProgress(FILE* stream) : m_display(std::make_shared<Display>()) {
   m_display->stream = stream;
   m_display->isTerminal = stream && ::isatty(::fileno(stream)) == 1;
+  if (m_display->isTerminal)
+    m_display->columns = lineColumns(stream);
 }
 
 TerminalProgress::~TerminalProgress() = default;
